When an array holds values outside 0..99, `SortValuesDescending` does the full sorting work even if the array is already in non-increasing order. The same happens when it is in exactly the opposite order, or when it is one such run followed by a few newly appended values. Re-sorting after a small append is an ordinary use, so this effort is wasted. Please make these inputs cost little more than reading the array and moving what is out of place. Unordered input should be recognised quickly, and sorted results must stay the same.

`SortValuesDescending` first tries `SortSmallValues`. If that declines, it scans for `Min` and `Max` and picks a path from `Range` and `N`. The only arrangement it recognises is the one where `Range == 0`, meaning that all elements are equal. The order in which the elements already stand plays no part in the choice.

An array that is already non-increasing is therefore sorted again from scratch. If its range is wide and it has `RadixFrom` elements or more, it probably goes through the radix sort, which needs a second array of the same length. Below `RadixFrom` it goes to `SortByComparison`, which is `std::sort`. In both cases one read of the array would have shown that there is nothing to do.

The caller in the numbers code sorts its own element storage in place. A sort, a few appended values and another sort is then a natural sequence, and it leaves a long non-increasing run with a short unordered tail. A fully ascending array is the other common arrangement, and there a reversal is enough. I want to handle these with one mechanism rather than with separate special cases.

The check belongs after `SortSmallValues` and before the scan for `Min` and `Max`. Values in 0..99 keep their counting path, which needs no knowledge of order. For other values the check runs before any further work, so a success skips the range scan as well.

I considered folding the order check into the loop that computes `Min` and `Max`. That would make every unordered array pay for an extra comparison per element through to the end. A separate scan with `std::is_sorted_until` stops at the first element that breaks the order, which on shuffled data comes after a few elements. Only an array with a long leading run pays for a long scan, and that is mostly the array that gains from it.

`FindLeadingRun` looks for a non-increasing run first. If that run stops early and its first and last elements are equal, then everything in it is equal and the element that stopped it is larger. Such a run also fits the ascending order, so the scan continues from that point in the other direction. If the run had already fallen somewhere, it cannot be ascending and the search ends. Each element is visited about once, and leading duplicates do not hide an ascending array.

`SortLeadingRun` accepts a tail of at most `N / TailShare` elements, with `TailShare` at 8. With no tail, it either returns at once or reverses the array. With a tail, it copies the tail out, sorts the copy, reverses the run if it was rising, and merges the two. The limit is a judgement and not a measured optimum: it keeps the copy of the tail to an eighth of the array at most, and the merge stays a single walk.

The tail copy is sorted by `SortValuesDescending` itself. A long tail of a very large array then gets the same choice of paths as any other array, instead of always paying for `std::sort`. The recursion is shallow, because each level works on at most an eighth of the length of the level above it.

The merge runs from the back. `MergeFromBack` compares the last remaining element of the run with the last remaining element of the tail and writes the smaller one to the last free position. The tail's elements live in their own copy, so the space they occupied in `A` is free, and no element of the run is overwritten before it has been read. Once the tail is used up, the rest of the run already stands where it should. `std::inplace_merge` would also do the job, but it may take a buffer of its own or fall back to a slower method, whereas here the storage is known in advance.

Take `A` as 800000, 700000, 600000, 500000, 400000, 300000, 200000, 450000. Today `Range` is 600000, which is larger than `N`, so counting is ruled out, and with 8 elements the array goes to the comparison sort. With the new check the run has length 7 and the tail is one element, which `8 / 8` just allows. The merge moves 200000, 300000 and 400000 back by one place and writes 450000 after 500000, while the first four elements are not touched.

Now take -3, -3, 10, 250. Today `Range` is 253, again more than `N`, so this array is also sorted by comparison. Under the new code the non-increasing scan stops at 10, the two elements before it are equal, and the ascending scan then reaches the end. The array is reversed to 250, 10, -3, -3. By contrast, 5, 200, 3, 100 has a rising run of length 2 and a tail of 2, while `4 / 8` is 0, so the function returns false and the array takes the path it takes today.

The storage for the tail can be refused. I allocate it with `std::nothrow` before anything in `A` is moved, including the reversal. On failure `SortLeadingRun` returns false with `A` as it was, and the normal choice of paths follows. An array whose tail is slightly over the limit costs one wasted scan, which I accept because the scan only reads and needs no storage.

An array of equal elements is a non-increasing run over its whole length, so it now returns before `Range` is computed. The `Range == 0` test can no longer succeed and would only mislead a reader. I replace it with a comment that says why `Range` is at least 1 at that point. Nothing below relies on the early return, since the counting condition works for any small `Range`.

Callers see the same sorted values, because equal integers cannot be told apart and each path produces the same non-increasing sequence. Tests should compare the result with `std::sort` for a descending array, an ascending one, an ascending one with leading duplicates, and both directions with a tail. Tails of exactly `N / 8` and one more pin down the limit. Tail values larger than the whole run, smaller than it and equal to elements in it exercise the ends of the merge. The values must include some outside 0..99, otherwise `SortSmallValues` takes the array first.

@@ -25,6 +25,9 @@
 // Below this a sort by comparison beats the radix sort's fixed cost (four
 // tables of 256 counts walked per pass).
 constexpr size_t RadixFrom = 256;
+// An array that starts with a run in order is sorted by merging the rest into
+// the run when the rest is at most one element in this many.
+constexpr size_t TailShare = 8;
 
 // std::fill_n past the caches: an array larger than they are is not read
 // first to be overwritten (the caller fences after the last).
@@ -39,6 +42,38 @@
 #else
   return std::fill_n(P, Count, V);
 #endif
+}
+
+// The run in order that an array starts with.
+struct LeadingRun {
+  size_t Length;
+  bool Rising;  // non-decreasing; otherwise non-increasing
+};
+
+// Reads no further than the run goes, so that an array in no order costs a few
+// comparisons (N is at least 1).
+LeadingRun FindLeadingRun(const int32_t* A, size_t N) {
+  const int32_t* const End = A + N;
+  const int32_t* Stop = std::is_sorted_until(A, End, std::greater<>());
+  // Equal elements fit either order: when there is nothing else before the
+  // first rise, the run goes on as a rising one.
+  const bool Rising = Stop != End && *A == Stop[-1];
+  if (Rising) Stop = std::is_sorted_until(Stop, End);
+  return {static_cast<size_t>(Stop - A), Rising};
+}
+
+// Merges Tail[0..TailCount) into A[0..RunCount), both non-increasing; A has
+// room for both. The smallest go first, to the back, so that no element of the
+// run is overwritten before it is read.
+void MergeFromBack(int32_t* A, size_t RunCount, const int32_t* Tail, size_t TailCount) {
+  size_t To = RunCount + TailCount;
+  // What is left of the run when the tail is used up is in its place already.
+  while (TailCount > 0) {
+    if (RunCount > 0 && A[RunCount - 1] < Tail[TailCount - 1])
+      A[--To] = A[--RunCount];
+    else
+      A[--To] = Tail[--TailCount];
+  }
 }
 
 }  // namespace
@@ -122,12 +157,40 @@
 
 void SortByComparison(int32_t* A, size_t N) { std::sort(A, A + N, std::greater<>()); }
 
+namespace {
+
+// Sorts an array that is one run in order, rising or falling, but for a short
+// tail at most. Returns false, with A as it was, when it is not, or when the
+// copy of the tail cannot be had.
+bool SortLeadingRun(int32_t* A, size_t N) {
+  const LeadingRun Run = FindLeadingRun(A, N);
+  const size_t TailCount = N - Run.Length;
+  if (TailCount > N / TailShare) return false;
+  if (TailCount == 0) {
+    if (Run.Rising) std::reverse(A, A + N);
+    return true;
+  }
+  // Taken before anything moves, so that a refusal leaves A alone.
+  std::unique_ptr<int32_t[]> Tail(new (std::nothrow) int32_t[TailCount]);
+  if (!Tail) return false;
+  std::copy_n(A + Run.Length, TailCount, Tail.get());
+  // The tail may be long in a large array: it gets the choice of paths too.
+  SortValuesDescending(Tail.get(), TailCount);
+  if (Run.Rising) std::reverse(A, A + Run.Length);
+  MergeFromBack(A, Run.Length, Tail.get(), TailCount);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace DescendingSortDetail
 
 void SortValuesDescending(int32_t* A, size_t N) {
   using namespace DescendingSortDetail;
   if (N < 2) return;
   if (SortSmallValues(A, N, N * sizeof *A >= StreamingBytes)) return;
+  // In order already, or nearly: no need to sort all of it again.
+  if (SortLeadingRun(A, N)) return;
 
   int32_t Min = A[0], Max = A[0];
   for (size_t I = 1; I < N; ++I) {
@@ -135,7 +198,7 @@
     Max = std::max(Max, A[I]);
   }
   const uint32_t Range = static_cast<uint32_t>(Max) - static_cast<uint32_t>(Min);
-  if (Range == 0) return;
+  // Range is at least 1 here: equal values alone are a run in order.
   // A table no longer than the array keeps the counting linear in the count.
   if (Range < CountingLimit && Range <= N && SortByCounting(A, N, Min, Max)) return;
   if (N < RadixFrom) {
